SpeakSheet works out its caret places in two steps. Merge counts each place from the start of its own line, and SpeakSheet then counts the finished line's characters again and moves every place by the running total. The two counts must always agree, or every caret place on later lines drifts from the spoken text. I want each place counted once, from the start of the whole spoken text, as that text is written. The spoken text and all caret places must come out the same as today, for chord lines, words, gaps and indented choruses.

SpokenSheet promises a place in the whole spoken text for every shown character, but the present code does not produce such a place directly. Merge starts a fresh Spoken called `line` for each block, so everything it writes into `chordsAt` and `wordsAt` counts from zero at the start of that line. SpeakSheet keeps its own running `start`, passes both vectors through Shifted to add it, and then advances `start` by CharacterCount(line).

So the length of a line is established twice. Merge already knows it, because `line.characters` grows with each Add, but Merge returns only `line.text` and the count is lost. SpeakSheet has to recover it by walking the string again. The newline between blocks gets a third treatment: it is appended to the text by hand, and `start` is incremented by hand beside it.

These counts agree today as far as I can tell. CharacterCount counts code points and takes a byte that starts no sequence as one character, and Merge adds one for each word character and one for each bracket. The weakness is that nothing ties them together. If someone adds a spoken mark in Merge with a wrong count, the places after it in that line go wrong while the start of the next line stays right, because the two come from different sums.

The remedy I prefer is to let one Spoken hold the whole text and have Merge append to it. `spoken.characters` is then the place in the whole text at any moment, so the value recorded for a character is already final. Shifted, `start` and the call to CharacterCount lose their purpose, and the newline goes through the same Add as everything else.

A smaller alternative is to make Merge return its count next to the text and keep the shifting. That removes the second walk, but it leaves two coordinate systems, and a reader still has to know which one a given vector is in. Another is to pass `start` into Merge and add it at each recording, which spreads the same addition over several statements. Appending to the shared text needs neither.

With the text going into the parameter, the return value of Merge is free. I use it for the two vectors, in a small struct named Places, instead of keeping them as output parameters. SpeakSheet then moves out whichever of the two the block needs. The order stays chords first and words second, because ShownPlaceOf gives ties to the later entry and so depends on that order.

One condition really changes meaning when the text is shared. Before a chord that lies past the words, Merge adds a space if `line.characters > 0` and the text does not already end in a space. On the shared text, a count above zero only says that something was spoken earlier, possibly on another line. Left as it is, a chord-only line after any other line would find a text ending in a newline and start with a stray space. The test therefore has to compare with the count at the start of this line, which I keep as `start` inside Merge.

The other values need a look for the same reason. The marker -1 for a blank of the chord line is still safe, since a place in the whole text is never negative. The variable `after`, the place just behind the previous chord, begins at zero today, which is the start of the line. It should begin at `start` so that it means the same thing. The entries of `wordsAt` are each written by the loop, which runs up to and including `words.size()`, so their initial zero never survives.

Take a block with the words "Chorus", followed by a block with the chords "      D" over "Swing low", both without indent. Today the second line is merged as "Swing [D]low" with the D at 6, the "l" at 9 and the end at 12. `start` is 7 after "Chorus" and the newline, so Shifted turns these into 13, 16 and 19. In the new form `spoken.characters` is already 7 when Merge begins. The word "Swing" and its blank bring it to 13, where the D is recorded, the three characters of "[D]" bring it to 16 for the "l", and the line ends at 19.

Now let the second block hold only the chords "D G". Today the line is "[D] [G]", with relative places 0 for D, 1 for the blank, 4 for G and 7 for the end, which become 7, 8, 11 and 14. In the new form, the count equals `start` at the first chord, so no space is added and D stands at 7. The text then ends in a bracket, so a space follows and G stands at 11. The blank takes the later of `after`, which is 8, and the end of the words, which is 7, so it gets 8. The end is 14.

In SpeakSheet I can also simplify how the word line is chosen. Today there are two calls of Merge and a conditional nested in each. The word line is empty when the block is a gap, or when it has chords and no words; otherwise it is the indent followed by the words. The existing flag `words` is false exactly when a block that is not a gap has chords and no words, so `words && !block.gap` expresses both cases. A block with neither chords nor words still speaks its indent, as it does now.

The flag `first` has to stay. It would be tempting to join lines whenever the shared text is not empty, but a first block that is a gap speaks an empty line, and the newline after it would then go missing. Every line after that would move up by one, both in the text and in the places.

Without CharacterCount, the include of the text decoding header is wider than the need. The walk over UTF-8 sequences in this file probably needs only Utf8SequenceLength, which theory/plain_text.h declares, so I include that header directly. The signatures of SpeakSheet and ShownPlaceOf do not change. The lyrics box keeps the SpokenSheet and looks up places in it, so it has nothing to adapt.

Tests should pin down the whole `at` table as well as the text, for sheets of several blocks. The most useful one is a chord-only block after another line, checking that its text begins with the bracket and not with a space. Next come a gap as the very first block, an indented chorus with chords, and a line with an accented letter before another line, because there a count of bytes would differ from a count of characters. In each of them, the last entry of a line should equal the number of characters spoken up to the end of that line.

@@ -1,7 +1,7 @@
 // A chord line and its words merged for a screen reader, with the caret's places both ways.
 #include "song/spoken_sheet.h"
 
-#include "song/text_decoding.h"
+#include "theory/plain_text.h"
 
 #include <algorithm>
 #include <string_view>
@@ -37,10 +37,16 @@
         }
     };
 
-    // One spoken line from a chord line and the words under it (either may be empty); `chordsAt`
-    // and `wordsAt` take the place of each of their characters, relative to the line's start.
-    std::string Merge(const std::string& chordLine, const std::string& wordLine, std::vector<int>& chordsAt,
-        std::vector<int>& wordsAt)
+    // Where the characters of one spoken line stand in the whole text: a place for each character of
+    // its chord line and of its words, and one past the last of each.
+    struct Places {
+        std::vector<int> chords;
+        std::vector<int> words;
+    };
+
+    // Says a chord line and the words under it (either may be empty) as one line at the end of
+    // `spoken`, which holds the lines before it, and gives the places of their characters.
+    Places Merge(const std::string& chordLine, const std::string& wordLine, Spoken& spoken)
     {
         const std::vector<std::string_view> chords = Characters(chordLine);
         const std::vector<std::string_view> words = Characters(wordLine);
@@ -63,17 +69,18 @@
             runs.push_back(std::move(run));
         }
 
-        Spoken line;
+        // The place this line starts at; every place below counts from the start of the whole text.
+        const int start = spoken.characters;
         // A -1 marks a blank of the chord line, to be filled after the merge. The extra entry at
         // the end holds the place one past the last character.
-        chordsAt.assign(chords.size() + 1, -1);
-        wordsAt.assign(words.size() + 1, 0);
+        std::vector<int> chordsAt(chords.size() + 1, -1);
+        std::vector<int> wordsAt(words.size() + 1, 0);
         const auto say = [&](const Run& run) {
             for (std::size_t c = run.column; c < run.column + run.length; ++c)
-                chordsAt[c] = line.characters;
-            line.Add("[", 1);
-            line.Add(run.name, static_cast<int>(run.length));
-            line.Add("]", 1);
+                chordsAt[c] = spoken.characters;
+            spoken.Add("[", 1);
+            spoken.Add(run.name, static_cast<int>(run.length));
+            spoken.Add("]", 1);
         };
         std::size_t next = 0;
         // Before each word character, every chord starting at or before its column is said, so the
@@ -83,19 +90,19 @@
             if (w < words.size())
                 for (; next < runs.size() && runs[next].column <= w; ++next)
                     say(runs[next]);
-            wordsAt[w] = line.characters;
+            wordsAt[w] = spoken.characters;
             if (w < words.size())
-                line.Add(words[w], 1);
+                spoken.Add(words[w], 1);
         }
         // Chords past the words follow them, each after a space unless the line is still empty or
         // already ends in one. A chord-only line "D G A7" thus reads "[D] [G] [A7]".
         for (; next < runs.size(); ++next) {
-            if (line.characters > 0 && !line.text.ends_with(' '))
-                line.Add(" ", 1);
+            if (spoken.characters > start && !spoken.text.ends_with(' '))
+                spoken.Add(" ", 1);
             say(runs[next]);
         }
         // A blank of the chord line stands where the words are under it, or after the chord before it.
-        int after = 0;
+        int after = start;
         for (std::size_t c = 0; c < chords.size(); ++c) {
             if (chordsAt[c] >= 0) {
                 after = chordsAt[c] + 1;
@@ -106,32 +113,21 @@
             // before it.
             chordsAt[c] = c < words.size() ? wordsAt[c] : std::max(after, wordsAt.back());
         }
-        chordsAt.back() = line.characters;
-        return line.text;
-    }
-
-    // Turns places counted from the line's start into places counted from the start of the whole
-    // spoken text.
-    std::vector<int> Shifted(std::vector<int> places, int by)
-    {
-        for (int& place : places)
-            place += by;
-        return places;
+        chordsAt.back() = spoken.characters;
+        return { std::move(chordsAt), std::move(wordsAt) };
     }
 
 } // namespace
 
 SpokenSheet SpeakSheet(const std::vector<SheetBlock>& blocks)
 {
-    SpokenSheet spoken;
-    int start = 0; // the characters before this line
+    Spoken spoken; // the lines said so far, with the newlines that join them
+    std::vector<std::vector<int>> at;
     bool first = true;
     for (const SheetBlock& block : blocks) {
-        if (!first) {
-            spoken.text += '\n';
-            // The joining newline is one character, so it moves `start` by one.
-            ++start;
-        }
+        // A first line may be empty, so the text alone does not tell whether one came before.
+        if (!first)
+            spoken.Add("\n", 1);
         first = false;
         const std::string indent(static_cast<std::size_t>(std::max(0, block.indent)), ' ');
         // A block gives a chord entry in `at` only when it has chords and is not a gap. It gives a
@@ -139,21 +135,17 @@
         // counts as one empty shown line.
         const bool chords = !block.gap && !block.chords.empty();
         const bool words = block.gap || !block.words.empty() || block.chords.empty();
-        std::vector<int> chordsAt;
-        std::vector<int> wordsAt;
-        const std::string line = chords
-            ? Merge(
-                indent + block.chords, block.words.empty() ? std::string() : indent + block.words, chordsAt, wordsAt)
-            : Merge({}, block.gap ? std::string() : indent + block.words, chordsAt, wordsAt);
-        spoken.text += line;
+        // A gap, and a chord line without words, have nothing under the chords, not even the indent.
+        const std::string chordLine = chords ? indent + block.chords : std::string();
+        const std::string wordLine = words && !block.gap ? indent + block.words : std::string();
+        Places places = Merge(chordLine, wordLine, spoken);
+        // The chord line is shown above its words, so its entry comes first.
         if (chords)
-            spoken.at.push_back(Shifted(std::move(chordsAt), start));
+            at.push_back(std::move(places.chords));
         if (words)
-            spoken.at.push_back(Shifted(std::move(wordsAt), start));
-        // `start` advances by characters, matching Spoken's count, not by the bytes of `line`.
-        start += CharacterCount(line);
+            at.push_back(std::move(places.words));
     }
-    return spoken;
+    return { std::move(spoken.text), std::move(at) };
 }
 
 ShownPlace ShownPlaceOf(const SpokenSheet& spoken, int offset)
